`obverse-levels decode` numbers the level it prints 1, whatever number it had in the book its code came from. Let the user choose the number with `--level N`, so that the output can go into a book without hand-editing. Plain `decode CODE` must still give level 1.

`CommandDecode` passes only `line.words[1]` to `LevelCode::Decode`. That function also takes a `levelNo`, which defaults to 1, so the number is fixed by omission. A level code holds the pieces and the solution but no level number. The command therefore cannot recover the number by itself, and the user has to supply it.

I make it an option rather than a third word. `decode` then still takes exactly two words, and its check on `line.words.size()` stays as it is. In `Run`, `--level` goes into `known` for `decode` alone, in the same way that `--seed` and `--count` are admitted for `endless`. Passing the number to `Decode` is simpler than decoding first and calling `SetLevelNo` on the result, because the parameter exists for this purpose. The usage line for `decode` has to show the option too.

Level numbers count from 1, so zero and negative values are refused, and so is text that `Number<int>` cannot read in full. These are mistakes in the command line, so they return `USAGE` and name the rejected value on `err`. I check the number before the `try` block, which means a bad number is reported before the code is decoded and nothing reaches `out`. A code that cannot be read still ends in `PROBLEMS` through the existing `catch`.

For a valid code, `decode CODE --level 12` is currently refused, because `--level` is not in `known`, and plain `decode CODE` prints a book whose level has `_level` 1. With the option, the first form prints the same pieces and moves with `_level` 12, while the second still prints 1. `decode CODE --level 0` returns `USAGE` with a message that ends in "not 0". A test should pin down these three cases, and also `12x` and 2147483648, which is one above the largest `int` and so must be refused rather than wrapped.

@@ -36,7 +36,7 @@
     "       obverse-levels show FILE LEVEL [--cycles N]\n"
     "       obverse-levels generate FILE [--seed N] [--cycles N] [--force]\n"
     "       obverse-levels code FILE LEVEL\n"
-    "       obverse-levels decode CODE\n"
+    "       obverse-levels decode CODE [--level N]\n"
     "       obverse-levels daily YYYY-MM-DD\n"
     "       obverse-levels endless easy|medium|hard [--seed N] [--count N]\n"
     "\n"
@@ -466,10 +466,22 @@
         err << kUsage;
         return USAGE;
     }
+    // A code does not hold the level's number, so without --level the level is number 1.
+    int number = 1;
+    if (auto it = line.options.find("--level"); it != line.options.end()) {
+        auto value = Number<int>(it->second);
+        // Level numbers count from 1, so zero and negative ones are refused.
+        if (!value || *value < 1) {
+            err << "obverse-levels: --level takes a number from 1 to 2147483647, not "
+                << it->second << "\n";
+            return USAGE;
+        }
+        number = *value;
+    }
     try {
         // The decoded level is wrapped in a book of one level, so the output has the same JSON
         // form as a level book.
-        out << LevelBookJson::Serialize(Levels({LevelCode::Decode(line.words[1])}));
+        out << LevelBookJson::Serialize(Levels({LevelCode::Decode(line.words[1], number)}));
         return OK;
     } catch (const LevelCodeError& e) {
         err << "obverse-levels: " << e.what() << "\n";
@@ -592,6 +604,7 @@
         known.insert("--seed");
         flags.insert("--force");
     }
+    if (command == "decode") known.insert("--level");
     if (command == "endless") known.insert({"--seed", "--count"});
     // Runs before the command is recognised, so a bad option is reported ahead of an unknown
     // command.
